The rules for UTF-16 surrogates are spelled out separately in utf16ToCp1252, utf8ToUtf16 and utf16ToUtf8, and the conversions that can fail each carry their own decoding loop. Whoever adjusts one has to find and compare the others. On top of that, fitsCp1252 builds the whole converted string only to learn whether it exists. Please have surrogate pairs read in one place and written in one place, have the fallible conversions share a single walk over the text, and let fitsCp1252 answer without producing converted text. Results must stay the same for valid and invalid input.

The UTF-8 side of this code already has a clean split: nextUtf8 turns bytes into one code point, and appendUtf8 writes one code point as bytes. The UTF-16 side has no such split. Its knowledge of surrogates sits directly in the bodies of the public functions, so utf8ToUtf16 composes a pair inline, utf16ToUtf8 takes a pair apart inline, and utf16ToCp1252 has a third rule that rejects any unit from 0xD800 to 0xDFFF.

These three pieces agree today, so I am not repairing a wrong result. The cost is in reading and changing them. To be sure that a lone low half is refused everywhere, I have to read a range check in one function and an else branch in another, and then convince myself that they amount to the same rule. The constants 0xD800, 0xDC00 and 0xDFFF recur in several forms that have to stay consistent.

The loops are repeated as well. utf8ToCp1252 and utf8ToUtf16 both start with the same three lines: advance while pos is below utf8.size(), call nextUtf8, and return nullopt if it gives nothing. Only what happens to the decoded code point differs. The two functions that read UTF-16 use a range-for and an index loop instead, so their similarity to the UTF-8 readers is hidden.

fitsCp1252 shows what the missing split costs. It calls utf8ToCp1252 and asks has_value, so it reserves and fills a string that is thrown away at once. The login form, the settings code and the server's check of incoming lines all call it purely as a yes-or-no question. For a short name the string may fit in the small buffer of std::string, but for longer text it is an allocation and a copy with no purpose.

My plan is to give UTF-16 the same pair of primitives that UTF-8 has. nextUtf16 takes a view and a position, returns one code point, and follows the contract stated in nextUtf8: the caller keeps pos below the size, and pos moves only on success. appendUtf16 writes one code point as one or two units. With these two, the surrogate arithmetic for reading exists once, and so does the arithmetic for writing.

On top of them I want a small template, forEachCodePoint, which takes the text, the decoding function and a sink. It decodes until the end of the text and returns false as soon as either the decoder or the sink refuses. The sink returns bool because the Windows-1252 conversions can fail at a character that decodes perfectly well but has no byte. The Unicode sinks always return true, since any code point that either decoder accepts can be written in the other form.

I considered leaving the loops alone and extracting only the surrogate helpers. That would settle the pair rules, but fitsCp1252 would then need either its present detour or yet another hand-written loop. With the shared walk it becomes a call whose sink just checks codePointToByte(cp).has_value(). It keeps the meaning of the present function, because both ask the same decoder and the same mapping, in the same order.

Another route is to convert everything through one form, for example UTF-16 to UTF-8 and from there to Windows-1252. It would remove code too, but it would add an intermediate string to conversions that have none now, which is the very waste I want to take out of fitsCp1252. A std::function parameter would also work in place of the template, but it would need another header and an indirect call per character. Deducing the callable types needs neither.

Take the UTF-16 units 0xD83D 0xDE00 as an example. At present utf16ToUtf8 sees a high half, checks that the next unit is a low half, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. nextUtf16 does the same sum and moves pos by 2, and appendUtf8 receives the same value. In the other direction, utf8ToUtf16 computes v = 0xF600 and writes 0xD83D and 0xDE00, and appendUtf16 keeps exactly that arithmetic.

The same two units given to utf16ToCp1252 take a slightly different path. Now the loop returns nullopt at the first unit because it lies in the surrogate range. Afterwards the pair is decoded to 0x1F600 and handed to appendCp1252, which asks codePointToByte. The reverse direction searches the kHigh table, which holds the code points of single bytes, so a value above 0xFFFF should find nothing there, and the answer is again nullopt. The refusal comes from the mapping instead of a special case.

Malformed pairs need care because their checks are being reordered. For 0xD83D followed by 0x0041, nextUtf16 finds that the second unit is below 0xDC00 and returns nullopt, as utf16ToUtf8 does now. A high half at the very end fails on pos + 1 >= s.size() before anything is read past the view. A lone 0xDE00 is above 0xDBFF and is refused immediately. In utf16ToCp1252 all three end in nullopt, just as they do with the blanket range check.

For fitsCp1252, the text "M\u00fcller \u20ac" is a good case. It has eight characters in 11 UTF-8 bytes. Today the function reserves 11 bytes, appends eight, and then reports true. With the shared walk it asks for a byte eight times, stores none of them and reports true. A text with \u4e2d is refused at that character either way, and malformed UTF-8 still gives false because the decoder stops the walk. Empty text passes, since the loop body never runs.

The introductory comment has to follow the code. It currently names only the UTF-8 reader and writer, so it should also name the UTF-16 pair and the shared walk. The promise that a failing conversion stops at the first bad character and substitutes nothing stays true, because a false result from forEachCodePoint makes these functions return nullopt and drop the partial output. The signatures do not move, so callers need no adjustment.

Tests should pin down the edges of the pair rules. 0xD7FF and 0xE000 must pass as single units, 0x10000 must become 0xD800 0xDC00, and 0x10FFFF must become 0xDBFF 0xDFFF, in both directions. A trailing high half, a high half before an ordinary letter and a lone low half must give nullopt from utf16ToUtf8 and utf16ToCp1252. For fitsCp1252, I would compare its answer with utf8ToCp1252(text).has_value() over mappable, unmappable, malformed and empty text, since that equality is the behaviour to preserve.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16. Bytes 0x80..0x9F go through the
  * kHigh table, and every other byte is its own code point. The reverse direction searches the same
  * table, so each byte survives a round trip. UTF-8 is read by nextUtf8, which refuses overlong
- * forms, surrogates and cut-off sequences, and is written by appendUtf8. Each conversion that can
- * fail stops at the first bad character and returns nullopt instead of substituting anything.
+ * forms, surrogates and cut-off sequences, and is written by appendUtf8. UTF-16 is read by
+ * nextUtf16, which refuses unpaired halves, and is written by appendUtf16. Each conversion that can
+ * fail runs through forEachCodePoint, stops at the first bad character and returns nullopt instead
+ * of substituting anything.
  */
 #include "platform/text/Cp1252.h"
 
@@ -53,6 +55,25 @@
     }
 }
 
+// Appends the byte for cp; false, with out unchanged, when Windows-1252 has none.
+bool appendCp1252(std::string& out, char32_t cp) {
+    const auto b = codePointToByte(cp);
+    if (b) out += *b;
+    return b.has_value();
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // Above the basic plane a pair is written: 0x1F600 gives v = 0xF600, a high half of 0xD800
+    // + 0x3D = 0xD83D and a low half of 0xDC00 + 0x200 = 0xDE00.
+    const char32_t v = cp - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (v >> 10));
+    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+}
+
 // Decodes one code point at pos; nullopt on malformed input (overlong, surrogate, truncated).
 std::optional<char32_t> nextUtf8(std::string_view s, std::size_t& pos) {
     // The caller keeps pos below s.size(); pos moves only on success, so on nullopt it still
@@ -80,6 +101,29 @@
     return cp;
 }
 
+// The same for UTF-16, with the same contract for pos; nullopt on an unpaired surrogate half.
+std::optional<char32_t> nextUtf16(std::u16string_view s, std::size_t& pos) {
+    const char32_t c = s[pos];
+    if (c < 0xD800 || c > 0xDFFF) { ++pos; return c; }
+    // Only a high half may start a pair, and a low half must follow it.
+    if (c > 0xDBFF || pos + 1 >= s.size()) return std::nullopt;
+    const char32_t low = s[pos + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    pos += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes text with next and hands each code point to sink, which returns false to refuse it.
+// Stops with false at the first malformed or refused character; true when the end is reached.
+template <typename View, typename Next, typename Sink>
+bool forEachCodePoint(View text, Next next, Sink sink) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto cp = next(text, pos);
+        if (!cp || !sink(*cp)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -92,17 +136,16 @@
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        auto cp = nextUtf8(utf8, pos);
-        if (!cp) return std::nullopt;
-        auto b = codePointToByte(*cp);
-        if (!b) return std::nullopt;
-        out += *b;
-    }
+    const bool complete = forEachCodePoint(
+        utf8, nextUtf8, [&out](char32_t cp) { return appendCp1252(out, cp); });
+    if (!complete) return std::nullopt;
     return out;
 }
 
-bool fitsCp1252(std::string_view utf8) { return utf8ToCp1252(utf8).has_value(); }
+bool fitsCp1252(std::string_view utf8) {
+    return forEachCodePoint(
+        utf8, nextUtf8, [](char32_t cp) { return codePointToByte(cp).has_value(); });
+}
 
 std::u16string cp1252ToUtf16(std::string_view bytes) {
     std::u16string out;
@@ -114,51 +157,31 @@
 std::optional<std::string> utf16ToCp1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        // A surrogate half has no Windows-1252 byte; every other unit is a whole character here.
-        if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
-        auto b = codePointToByte(c);
-        if (!b) return std::nullopt;
-        out += *b;
-    }
+    const bool complete = forEachCodePoint(
+        text, nextUtf16, [&out](char32_t cp) { return appendCp1252(out, cp); });
+    if (!complete) return std::nullopt;
     return out;
 }
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        auto cp = nextUtf8(utf8, pos);
-        if (!cp) return std::nullopt;
-        // Above the basic plane a pair is written: 0x1F600 gives v = 0xF600, a high half of 0xD800
-        // + 0x3D = 0xD83D and a low half of 0xDC00 + 0x200 = 0xDE00.
-        if (*cp >= 0x10000) {
-            char32_t v = *cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(*cp);
-        }
-    }
+    const bool complete = forEachCodePoint(utf8, nextUtf8, [&out](char32_t cp) {
+        appendUtf16(out, cp);
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high half must be followed by a low half, which is consumed with it; a lone low
-            // half is refused below.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
-        }
-        appendUtf8(out, c);
-    }
+    const bool complete = forEachCodePoint(text, nextUtf16, [&out](char32_t cp) {
+        appendUtf8(out, cp);
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return out;
 }
 
